In the dispatch view code, `vistaDaLinha` builds every row of the sequence block inline. The three translations of the "Pendente" label are written out twice there, and the bay and sub-bay text is composed separately from the one in `localDoLote`. A wording or separator correction can therefore land in one place and miss the other, so the same screen would disagree with itself. Please restructure this so the label and the place text each have a single definition, and the line's rows are built apart from the decision to show a line. What the screen shows must not change.

Once there is a line, `vistaDaLinha` sets `temLinha` and then does all the layout itself. It declares a `numero` lambda, fills five fixed rows, appends up to two optional ones, and goes on to the following lines. The decision about whether there is anything to show sits in the same body as the wording of each row, so a reader has to get through the table to see the flow.

The length matters less than the repetition. `tr3(u"Pendente"_s, u"Pendiente"_s, u"Pending"_s)` is spelled out once for the row of the current line and again for the detail of the following lines. Both describe the same count on the same block. If someone rewords the Spanish text in only one of them, the block shows two names for one thing, and nothing in the compiler objects.

The place text has the same weakness. `localDoLote` joins `bloco`, `setaNaLinha()` and `subbloco`, and the "Vão › SubVão" row performs that same join by itself. The separator is already shared through `setaNaLinha()`, but the composition is not. A later change to how a bay and its sub-bay are written would have to be made in both expressions.

I put three helpers in an anonymous namespace, since nothing outside this source file needs them. `rotuloPendente()` returns the label, `localNoVao()` joins bay and sub-bay, and `camposDaLinha()` returns the rows. `localDoLote` then becomes the lot, the dot and `localNoVao()`, so the two place texts share the part they have in common. The public functions keep their signatures, which matters because the dispatch screen, the list of units read and the registered dispatch all rely on them.

`camposDaLinha` takes a `const LinhaSequenciaDespacho &`, not the optional. By the time it is called, the `!linha` return has already happened, so the reference states that a line exists and the helper needs no check of its own. `unitsLivres` does stay optional, because an unknown count and a count of zero mean different things: an unknown count leaves the row out, while zero is shown as "0". I keep the existing comment about that next to the condition it explains.

I considered holding the label in a static `QString`, which would also give it one definition. That would be wrong here: `tr3` answers in the application's current language, and a static would keep whichever language was active on the first call. A function asks again each time the block is built. In the loop I still read it once into the local `pendente`, so the following lines share one lookup as they do today. The `numero` lambda only wrapped `QString::number`, and with the rows in their own function it would have to be shared or repeated, so I call `QString::number` directly. The digits are the same.

Take a line with `bloco` "Vão 40 - Armazém 4", `subbloco` "SubVão 40-A" and `pendente` 30, in Portuguese. Under the present code the second row has the value "Vão 40 - Armazém 4 › SubVão 40-A" and the fifth reads "Pendente" with "30". With the helpers, `localNoVao` produces the same string from the same three operands, with the non-breaking blank still coming from `setaNaLinha()`, and `rotuloPendente()` gives the same label. For lot "L-600-1", `localDoLote` gives "L-600-1 · Vão 40 - Armazém 4 › SubVão 40-A" both ways.

The number of rows holds as well. With `unitsLivres` empty and `mostrarQuantidade` false there are five rows; with `unitsLivres` at 3 and `mostrarQuantidade` true there are seven, with the free units before the quantity to dispatch. I append the optional rows in that same order. The loop over `seguintes` keeps its `std::min` bound, so one following line still gives one entry and five give two. This source uses `std::min` without including `<algorithm>` itself and probably gets it through a Qt header. Since I am reorganising the function that depends on it, I include the header explicitly.

The existing tests already build the view with and without the optional rows, and they should pass unchanged, which is the main check on a restructuring like this. If I were to extend them, I would compare the place row with the tail of `localDoLote` for the same bay and sub-bay, and check in each language that the label of the fifth row is the word that opens the detail of a following line. Those two comparisons pin the agreement that the shared helpers are meant to guarantee.

@@ -9,9 +9,48 @@
 #include "localization/tr3.h"
 #include "rotulos_despacho.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace dromik {
+
+namespace {
+
+// The label of a pending count, the same word for the current line and for the following ones.
+QString rotuloPendente()
+{
+    return tr3(u"Pendente"_s, u"Pendiente"_s, u"Pending"_s);
+}
+
+// "bloco › subbloco", the place without its lot.
+QString localNoVao(const QString &bloco, const QString &subbloco)
+{
+    return bloco + setaNaLinha() + subbloco;
+}
+
+// The rows of the current line: five fixed ones, then the free units and the quantity when they apply.
+QList<LinhaTicket> camposDaLinha(const LinhaSequenciaDespacho &linha, std::optional<qint64> unitsLivres,
+                                 bool mostrarQuantidade)
+{
+    QList<LinhaTicket> campos = {
+        {tr3(u"Lote"_s, u"Lote"_s, u"Batch"_s), linha.lote},
+        {tr3(u"Vão › SubVão"_s, u"Bodega › Vano"_s, u"Bay › SubBay"_s), localNoVao(linha.bloco, linha.subbloco)},
+        {tr3(u"Programado"_s, u"Programado"_s, u"Scheduled"_s), QString::number(linha.programado)},
+        {tr3(u"Despachado"_s, u"Despachado"_s, u"Dispatched"_s), QString::number(linha.despachado)},
+        {rotuloPendente(), QString::number(linha.pendente)},
+    };
+    // A count of 0 is still shown as "0"; the row is left out when the count is unknown.
+    if (unitsLivres)
+        campos.append({tr3(u"Units livres no SubVão"_s, u"Units libres en el vano"_s, u"Free units in the SubBay"_s),
+                       QString::number(*unitsLivres)});
+    if (mostrarQuantidade)
+        campos.append({tr3(u"Quantidade a despachar"_s, u"Cantidad a despachar"_s, u"Quantity to dispatch"_s),
+                       QString::number(linha.qtddespachar)});
+    return campos;
+}
+
+} // namespace
 
 QString pontoNaLinha()
 {
@@ -25,7 +64,7 @@
 
 QString localDoLote(const QString &lote, const QString &bloco, const QString &subbloco)
 {
-    return lote + pontoNaLinha() + bloco + setaNaLinha() + subbloco;
+    return lote + pontoNaLinha() + localNoVao(bloco, subbloco);
 }
 
 LinhaDespachoVista vistaDaLinha(const std::optional<LinhaSequenciaDespacho> &linha,
@@ -42,30 +81,15 @@
     if (!linha)
         return vista;
     vista.temLinha = true;
-    const auto numero = [](qint64 n) { return QString::number(n); };
-    vista.campos = {
-        {tr3(u"Lote"_s, u"Lote"_s, u"Batch"_s), linha->lote},
-        {tr3(u"Vão › SubVão"_s, u"Bodega › Vano"_s, u"Bay › SubBay"_s), linha->bloco + setaNaLinha() + linha->subbloco},
-        {tr3(u"Programado"_s, u"Programado"_s, u"Scheduled"_s), numero(linha->programado)},
-        {tr3(u"Despachado"_s, u"Despachado"_s, u"Dispatched"_s), numero(linha->despachado)},
-        {tr3(u"Pendente"_s, u"Pendiente"_s, u"Pending"_s), numero(linha->pendente)},
-    };
-    // A count of 0 is still shown as "0"; the row is left out when the count is unknown.
-    if (unitsLivres)
-        vista.campos.append(
-            {tr3(u"Units livres no SubVão"_s, u"Units libres en el vano"_s, u"Free units in the SubBay"_s),
-             numero(*unitsLivres)});
-    if (mostrarQuantidade)
-        vista.campos.append({tr3(u"Quantidade a despachar"_s, u"Cantidad a despachar"_s, u"Quantity to dispatch"_s),
-                             numero(linha->qtddespachar)});
-    const QString pendente = tr3(u"Pendente"_s, u"Pendiente"_s, u"Pending"_s);
+    vista.campos = camposDaLinha(*linha, unitsLivres, mostrarQuantidade);
+    const QString pendente = rotuloPendente();
     const QString remessa = tr3(u"Remessa"_s, u"Entrega"_s, u"Shipment"_s);
     // first() requires a count within the list's size, hence the minimum: one following line gives
     // 1, five give 2.
     for (const LinhaSeguinteDespacho &s : linha->seguintes.first(std::min(linha->seguintes.size(), seguintesMostradas)))
         vista.seguintes.append(
             {localDoLote(s.lote, s.bloco, s.subbloco),
-             pendente + u": "_s + numero(s.pendente) + pontoNaLinha() + remessa + u": "_s + s.remessa});
+             pendente + u": "_s + QString::number(s.pendente) + pontoNaLinha() + remessa + u": "_s + s.remessa});
     return vista;
 }
 
